The decoding cases with a full expected outcome each play at one fixed set of low seats, and none of them puts a player or the button in seat 9. A mistake in how the decoder walks past the end of the table, or in how it reads a post for the highest seat, would go unnoticed. Please have each of these hands checked at every higher position that still fits the ten seats, and cover hands that run across the end of the table, including the invented small blind. The existing expectations must stay as strict as they are.

The test RecordsActionsPotsAndFolds takes each Case, fills a HandRecord from its table and sequence, decodes it once and compares the actions, the pots, the folded flags and some printed stacks with written expectations. Each hand is decoded only at the seats that its row names. The rows around the places I touch use seats 0 to 2, and their expected texts mention no seat above 2.

This matters because the seat number is not just a label to the decoder. HandRecord::nextSeat goes from 9 to 0 and prevSeat goes from 0 to 9, and each has its own comparison for that step. A table on seats 0 to 2 does cross that boundary when it walks over the empty seats, but the walk never stops at seat 9. An off-by-one that skips seat 9 would therefore leave these rows green.

There is a second dependency in the sequence itself. A D or P post carries the seat as a digit, so a hand with such a post exercises only the particular digits written in its sequence. If the highest digit were refused for a seated player, a row with a low seat could not show it.

The simplest answer would be to write more rows by hand for higher seats. That doubles expected texts that differ only in their seat numbers, and each copy can be mistyped. I prefer to reuse the rows that exist: the same hand, placed some seats higher, must decode to the same actions and pots once the seat numbers are lowered again. The written expectations stay the single source, and the move adds coverage without new texts.

For that I need three small helpers. One says how far a hand can go up, one moves the table and one moves the digits of the sequence; the last two share the name movedUp because they do the same thing to two halves of one hand. A further function, movedBack, lowers the seats in the decoded actions and pots, so that actionsOf and potsOf produce texts that compare directly with the row.

The button has to count when I work out how far a hand can go. The row "fix with an empty button" has players on seats 0 to 2 but the button on seat 5. Measured by the players alone it could go up 7 places, which would put the button at 12, outside the table. So roomAbove starts from the button and takes the highest of it and the players, which gives 4 for that row.

That row is a good example with values. Today it is decoded once and gives "s2=1 B0=2 c1=2 c2=2 show0" with a printed stack of 101 at seat 2. With the new check it is decoded at offsets 0 to 4. At offset 4 the players sit on 4, 5 and 6 with the button on 9, and the raw actions should read "s6=1 B4=2 c5=2 c6=2 show4". Lowered by 4 they are the row's own text, and the 101 is looked up at seat 6.

I do not rotate hands all the way around the table. Pot keeps its eligible seats in increasing order, so a hand that goes past seat 9 lists its winners in a different order, and lowering the numbers would no longer restore the text. The order in which amounts are added probably follows the seat numbers as well, and that can decide the last bits of a total. A move that stops at seat 9 preserves the order of the seats, so an exact comparison remains fair.

The hands that do cross the end of the table therefore get rows of their own, five in all. Three are plain hands: a heads-up hand with the button on seat 9 and the big blind on seat 0, a four-handed hand whose blinds are on 9 and 0, and a flop that nobody bets with the button on 9. Their outcomes follow from rows that are already there, with the seats renamed around the table.

Take the unbet flop. The existing row gives "s1=1 B2=2 c0=2 c1=1 k2 flop2 f1 k2 k0 show1": the showdown starts from the first seat after the button, although seat 1 has folded. With players on 9, 0 and 1 and the button on 9, the same letters must give "s0=1 B1=2 c9=2 c0=1 k1 flop1 f0 k1 k9 show0". The pot is still 6, but its seats now read "1 9", because the order is by seat number. This pins that the seat after 9 is 0 even for a folded player.

The other two rows concern the invented small blind. With the button on 9 and the big blind on 0, the missing small blind belongs to seat 9, whose printed stack becomes 101. With an empty button on seat 0 and players on 7 to 9, the nearest seated seat before the button is 9, which is reached only by stepping back from 0. That is the one place among these rows where the backward walk has to wrap at once.

Since each row is now decoded several times, I put the checks of the loop body into a function, expectDecoded, that takes the Case and the offset, and the loop only counts offsets. All checks go along: the error, the actions, the pots, the seats still in, the printed stacks, the BETS count and the untouched stacks of the record. One detail changes: a failed ASSERT_EQ now leaves that function rather than the whole test, so the remaining rows still run. The test fails just the same.

The folded flags and stacks are arrays indexed by seat, so I leave them where the decoder put them and translate at the point of use. A seat that is still in is recorded as seat minus offset, which also catches a mistake below the moved table: an empty seat left unfolded there yields a negative number and no match. The trace has to name the offset beside the case name, because the same row now fails or passes at up to nine positions.

The new rows already touch seat 9, so their room is 0 and they run once. The loop includes offset 0, which means that each existing row is still checked exactly as written. No decoder code changes, and the expectations rest on the decoder treating seats alike apart from their order, which the seat walks in HandRecord support. The only new header is algorithm, for std::max in roomAbove.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,38 @@
     for (const auto& [seat, stack] : shortStacks)
         table.seats[static_cast<std::size_t>(seat)].second = stack;
     return table;
+}
+
+// How many places a hand can move up until its highest seat, the button included, is the last one.
+int roomAbove(const Table& table) {
+    int highest = table.button;
+    for (const auto& player : table.seats)
+        highest = std::max(highest, player.first);
+    return SeatCount - 1 - highest;
+}
+// The same table with the players and the button `up` places higher.
+Table movedUp(Table table, int up) {
+    for (auto& player : table.seats)
+        player.first += up;
+    table.button += up;
+    return table;
+}
+// The digits of a sequence are the seats of its D and P posts; they move with the players.
+std::string movedUp(std::string sequence, int up) {
+    for (char& letter : sequence) {
+        if (letter >= '0' && letter <= '9') letter = static_cast<char>(letter + up);
+    }
+    return sequence;
+}
+// The actions and pots in the seats from before the move; the arrays by seat stay as decoded.
+DecodedHand movedBack(DecodedHand decoded, int up) {
+    for (Action& action : decoded.actions)
+        action.seat = static_cast<std::int8_t>(action.seat - up);
+    for (auto& entry : decoded.pots) {
+        for (int i = 0; i < entry.second.eligibleCount; ++i)
+            entry.second.eligible[static_cast<std::size_t>(i)] -= up;
+    }
+    return decoded;
 }
 
 struct Case {
@@ -39,6 +72,30 @@
     std::vector<int> stillIn;                         // seats whose folded flag is false
     std::vector<std::pair<int, double>> stacks = {};  // printed starting stacks the decoder changed
 };
+
+// Decodes the case's hand `up` places higher; apart from the seat numbers the outcome is the case's.
+void expectDecoded(const Case& c, int up) {
+    SCOPED_TRACE(std::string(c.name) + ", moved up by " + std::to_string(up));
+    HandRecord hand;
+    fill(hand, movedUp(c.table, up), movedUp(c.sequence, up));
+    const HandRecord parsed = hand;
+    DecodedHand decoded;
+    const char* error = decodeSequence(hand, DecodeOptions{c.fixSmallBlind}, decoded);
+    ASSERT_EQ(error, nullptr) << error;
+    const DecodedHand back = movedBack(decoded, up);
+    EXPECT_EQ(actionsOf(back), c.actions);
+    EXPECT_EQ(potsOf(back.pots), c.pots);
+    std::vector<int> stillIn;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        if (!decoded.folded[static_cast<std::size_t>(seat)]) stillIn.push_back(seat - up);
+    }
+    EXPECT_EQ(stillIn, c.stillIn);
+    for (const auto& [seat, stack] : c.stacks)
+        EXPECT_EQ(decoded.stacks[static_cast<std::size_t>(seat + up)], stack);
+    EXPECT_TRUE(!hand.hasBets || decoded.betsUsed == hand.bets.size());
+    // The record stays as the parser filled it.
+    EXPECT_EQ(hand.stacks, parsed.stacks);
+}
 
 TEST(DecodeSequence, RecordsActionsPotsAndFolds) {
     const Case cases[] = {
@@ -51,6 +108,13 @@
         // Nobody bet on the flop: the showdown starts from the first seat after the button, folded or not.
         Case("showdown seat when nobody bet last", threeSeats(), "sBcck/fkk", false,
              "s1=1 B2=2 c0=2 c1=1 k2 flop2 f1 k2 k0 show1", "6: 0 2", {0, 2}),
+        // Across the end of the table: seat 0 follows seat 9, while the pots keep listing lower seats first.
+        Case("showdown seat after a button on seat 9", Table{{{0, 100}, {1, 100}, {9, 100}}, 9}, "sBcck/fkk",
+             false, "s0=1 B1=2 c9=2 c0=1 k1 flop1 f0 k1 k9 show0", "6: 1 9", {1, 9}),
+        Case("heads-up with the button on seat 9", Table{{{0, 100}, {9, 100}}, 9}, "sBc/bc", false,
+             "s9=1 B0=2 c9=1 flop0 b0=2 c9=2 show0", "8: 0 9", {0, 9}),
+        Case("blinds on seats 9 and 0", Table{{{0, 100}, {1, 100}, {8, 100}, {9, 100}}, 8}, "sBccck", false,
+             "s9=1 B0=2 c1=2 c8=2 c9=1 k0 show0", "8: 0 1 8 9", {0, 1, 8, 9}),
         Case("empty sequence still closes the hand", Table{{{0, 100}, {1, 100}}, 0}, "", false, "show1",
              "0: 0 1", {0, 1}),
         // A BETS value of a raise is the step above the level, of a bet the whole bet; the record shows the
@@ -88,6 +152,11 @@
         // An empty button: the nearest seated seat before it posts, and then calls the full level.
         Case("fix with an empty button", Table{{{0, 100}, {1, 100}, {2, 100}}, 5}, "Bcc", true,
              "s2=1 B0=2 c1=2 c2=2 show0", "6: 0 1 2", {0, 1, 2}, {{2, 101}}),
+        Case("fix with the button on seat 9", Table{{{0, 100}, {8, 100}, {9, 100}}, 9}, "Bff", true,
+             "s9=1 B0=2 f8 f9 show0", "2: 0", {0}, {{9, 101}}),
+        // The seat before an empty button on seat 0 is seat 9.
+        Case("fix with an empty button on seat 0", Table{{{7, 100}, {8, 100}, {9, 100}}, 0}, "Bcc", true,
+             "s9=1 B7=2 c8=2 c9=2 show7", "6: 7 8 9", {7, 8, 9}, {{9, 101}}),
         Case("fix with a small blind in the log", threeSeats(), "sBcck", true, "s1=1 B2=2 c0=2 c1=1 k2 show2",
              "6: 0 1 2", {0, 1, 2}, {{0, 100}, {1, 100}}),
         // Blinds of 0.1 and 0.2 leave seat 1 with 4.800000000000001 after its call; its flop bet of 4.8 is
@@ -102,26 +171,10 @@
         Case("fix once for two big blinds", threeSeats(), "BBc", true, "s0=1 B1=2 B2=2 c0=2 show2",
              "6: 0 1 2", {0, 1, 2}, {{0, 101}}),
     };
+    // Each hand as written, then at every higher place up to seat 9.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HandRecord hand;
-        fill(hand, c.table, c.sequence);
-        const HandRecord parsed = hand;
-        DecodedHand decoded;
-        const char* error = decodeSequence(hand, DecodeOptions{c.fixSmallBlind}, decoded);
-        ASSERT_EQ(error, nullptr) << error;
-        EXPECT_EQ(actionsOf(decoded), c.actions);
-        EXPECT_EQ(potsOf(decoded.pots), c.pots);
-        std::vector<int> stillIn;
-        for (int seat = 0; seat < SeatCount; ++seat) {
-            if (!decoded.folded[static_cast<std::size_t>(seat)]) stillIn.push_back(seat);
-        }
-        EXPECT_EQ(stillIn, c.stillIn);
-        for (const auto& [seat, stack] : c.stacks)
-            EXPECT_EQ(decoded.stacks[static_cast<std::size_t>(seat)], stack);
-        EXPECT_TRUE(!hand.hasBets || decoded.betsUsed == hand.bets.size());
-        // The record stays as the parser filled it.
-        EXPECT_EQ(hand.stacks, parsed.stacks);
+        for (int up = 0; up <= roomAbove(c.table); ++up)
+            expectDecoded(c, up);
     }
 }
 
